After a conversion run that ends successfully, convertHexFile refuses the image only if the file exists and is empty. If the converter exits with code 0 without writing its output, the caller is told that there is an image although the file is missing, or is handed the image of an earlier run, which may then go to the board. A successful run should be refused with "Unable to create binary file" when the image is missing, or when it is the user's own file from an earlier run and the converter left it untouched. Empty images keep their present message, and an untouched file keeps its modification time.

After runAndWait returns and end.succeeded() holds, convertHexFile makes a single check on the image: `image.exists() && image.size() == 0`. Everything else falls through to Kind::Image. That condition covers one way in which a successful run can be useless, the empty image, and lets two others through. A missing file makes the exists() half false, so the check is skipped, and a file left by an earlier run has a size above zero, so it passes as if it were new.

Both cases need a converter that exits with 0 without having written its output. A well-behaved converter probably does not do that, but findConverter falls back to whatever `flashimg` is on PATH, so the loader cannot be sure which program it runs. The missing file also breaks the declared meaning of Kind::Image, whose text is an image file that is not empty. The leftover is worse, because load_sequence.cpp takes this outcome as the image to load, so the board would probably get old firmware while the user believes that the new HEX file was sent.

Take blink.hex with a blink.bin of 12000 bytes beside it from yesterday, and a converter that does nothing and exits with 0. At present exists() is true and size() is 12000, so the outcome is Kind::Image with blink.bin as its text. If I delete blink.bin first, exists() is false and the outcome is the same Kind::Image, now naming a file that is not there. With the new checks both runs give Kind::Refusal with "Unable to create binary file", the text that `unable` already holds and that describes exactly what happened.

The missing file is a plain exists() test. The leftover needs evidence that this run wrote the file. The obvious way is to note its modification time before the run and compare it afterwards, but file systems record times in ticks, some as coarse as two seconds. Two quick conversions of the same HEX file could fall into one tick, and a good image would then be refused. So I date the leftover back by one day before the converter starts. A converter that writes the file gives it the current time, which differs from that mark even on a coarse clock, while an untouched file still carries the mark.

I considered three simpler ways and rejected them. Deleting the old image or truncating it beforehand would destroy a good image whenever the converter stops before it opens its output, for instance because it refuses the address. Renaming it away would avoid the loss, but it would replace a symbolic link with a regular file and would let the converter get around a read-only image. Giving the converter a temporary output name would change the "created" line that it prints and that runAndWait is given as the closing line. Changing only the time leaves the file's content, permissions and name alone.

The mark must not outlive the run, since build tools may compare these times. I therefore put it in a small class, LeftoverImage, whose destructor gives the file its own time back if it still carries the mark. convertHexFile has several returns after the run, and passOn is the caller's code and might throw, so a destructor covers these exits without a restore call at each of them. QFileInfo reports times in milliseconds, so the restored time is exact to the millisecond and loses any finer part.

The mark can fail to take. Setting an explicit time usually requires owning the file, and opening it for ReadWrite fails on a read-only image. In those cases markedTime_ stays invalid, isUntouched() returns false, and the outcome is judged by existence and size alone, which for a file that exists is what happens now. I also read the time back after setting it, because the file system may round it. If it still equals the original time, I treat the file as unmarked rather than risk refusing a fresh image.

The order of the checks matters. An empty leftover that the converter does not touch gives "No data inside the flash window" today, and it should keep that message, so the size is tested before isUntouched(). Failed runs are returned before any of this and keep their outcome and text. The HEX file is not at risk from the time change either, because imageFileNameFor gives the image a different name.

Tests should use small scripts as the converter. One that only exits with 0 should give the refusal without an image and also with a non-empty leftover, whose content and modification time should be as before, to the millisecond. One that writes the image should give Kind::Image twice in quick succession, which pins down the clock tick case. An empty leftover should still produce the message about the flash window, and a script that exits with 1 beside a leftover should still give Kind::ConverterFailed, with the leftover's time restored.

@@ -3,10 +3,12 @@
  * convertHexFile checks that the HEX file exists, derives the image name from it and hands both to
  * runAndWait, which blocks while it relays the output and keeps the last line. The exit state is
  * judged first and the image file looked at only after a success, so a leftover image cannot hide
- * a failed run.
+ * a failed run. After a success the image has to be there and, as far as its time can tell, to have
+ * been written by this run, so a leftover is not taken for the new image either.
  */
 #include "hex_conversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,47 @@
 
 namespace {
 const QString kConverterName = QStringLiteral("flashimg");
+
+// The image file as an earlier run left it, if there is one. It is dated back while the converter
+// runs, so that writing it changes its time even within one tick of the file system's clock. An
+// image still untouched at the end gets its own time back.
+class LeftoverImage {
+public:
+    explicit LeftoverImage(const QString &fileName) : fileName_(fileName) {
+        const QFileInfo image(fileName_);
+        if (!image.isFile())
+            return;
+        ownTime_ = image.lastModified();
+        if (!setTime(ownTime_.addDays(-1)))
+            return;
+        // Read back, since the file system may keep the time more coarsely than it was given.
+        const QDateTime kept = QFileInfo(fileName_).lastModified();
+        if (kept != ownTime_)
+            markedTime_ = kept;
+    }
+    ~LeftoverImage() {
+        if (isUntouched())
+            setTime(ownTime_);
+    }
+    LeftoverImage(const LeftoverImage &) = delete;
+    LeftoverImage &operator=(const LeftoverImage &) = delete;
+
+    // False as well when there was no earlier image or its time could not be set.
+    bool isUntouched() const {
+        return markedTime_.isValid() && QFileInfo(fileName_).lastModified() == markedTime_;
+    }
+
+private:
+    bool setTime(const QDateTime &time) const {
+        QFile image(fileName_);
+        return image.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               image.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    QString fileName_;
+    QDateTime ownTime_;
+    QDateTime markedTime_; // invalid when the image is not marked
+};
 } // namespace
 
 QString findConverter(const QString &programFolder) {
@@ -67,6 +110,7 @@
     const QString unable = QStringLiteral("Unable to create binary file");
     // Blanks typed around the numbers would make the converter refuse the address.
     const QStringList arguments{request.loadAddress.trimmed(), request.flashSizeK.trimmed(), request.hexFile, imageFile};
+    const LeftoverImage leftover(imageFile); // marked before the converter can write it
     ProgramEnd end;
     // The closing line is built as bytes in the file name encoding, because the output it is held
     // against is raw bytes too.
@@ -75,10 +119,15 @@
     if (!end.succeeded()) // whatever image it left is not whole, or is one from an earlier run
         return {Kind::ConverterFailed, end.lastLine.isEmpty() ? unable : QString::fromLocal8Bit(end.lastLine)};
     const QFileInfo image(imageFile);
+    if (!image.exists())
+        return {Kind::Refusal, unable};
     // A run can succeed and still leave an empty image, which is refused here so that it is not
     // sent.
-    if (image.exists() && image.size() == 0)
+    if (image.size() == 0)
         return {Kind::Refusal, QStringLiteral("No data inside the flash window")};
+    // An image from an earlier run would put old firmware on the board.
+    if (leftover.isUntouched())
+        return {Kind::Refusal, unable};
     return {Kind::Image, imageFile};
 }
 
